The browser trace tests for `quorvane-cli --preprocess` only look at whether HOME and TMPDIR end up empty. A browser or helper process that outlives the program goes unnoticed as long as its files are gone. The tests also pass if the browser never used TMPDIR at all, because an unused folder is empty too. Please make the tests establish that the browser really runs from TMPDIR during a run, and that afterwards no process whose command line names that folder is left. A failure should say which processes were found, so that it can be diagnosed from the test output.

The check at the end of both tests is `expect_no_traces`. It waits up to 15 seconds for `entries_below(home)` and `entries_below(tmp)` to be empty together, and it passes as soon as they are. That is a statement about files alone. A browser is also a set of processes, and one that keeps running after the program has ended is as much a trace as a forgotten profile, arguably a worse one, because it holds memory until someone kills it.

Take the SIGKILL round and suppose that the profile folder is deleted but one browser helper survives. Under the present lines both entry lists are empty, so `clean` is true and the test passes. With the process count included, `processes_using(tmp)` returns 1 on every poll, the wait runs out after 15 seconds, and `EXPECT_TRUE(clean)` fails. That is the result I want from a test about what a killed run leaves behind.

The second weakness is that emptiness alone proves little. If the program one day put its profile somewhere other than TMPDIR, `tmp` would be empty from start to finish, and `expect_no_traces` would succeed without having watched any cleanup. With the new precondition, `profiles_in(tmp)` is 0 in that situation, so the test fails and says that the browser was not found where the test looks for its remains.

The shared browser test helpers already offer what both checks need. `profiles_in` counts the `quorvane-browser-*` folders directly under a folder, and `processes_using` counts the processes whose command line names something below it, leaving out those that have ended but are not yet reaped. The helpers' own comment says that the browser and its helper processes all carry the profile's path. I therefore use these two functions for the decisions, so that this fixture applies the same rule as the helpers' own clean check.

I limit the process check to `tmp` and do not extend it to `home`. The profile lives under TMPDIR, so that is the path that identifies the browser's processes. HOME is only an environment variable for this run, and I have no ground for expecting it on a command line. The files in both folders are still checked exactly as before.

The order inside the final condition matters. If the folders were looked at first and the processes second, a browser still alive during the first look could write a file and exit before the second, and the condition would wrongly hold. Asking for the processes first closes that gap for every process that names `tmp`: once none is left, the folders are read, and nothing from that group can add to them any more. The limit stays at 15 seconds, which is longer than the 10 seconds that the helpers' own wait for a clean folder uses by default.

A bare count would make a poor failure message, since "1 process left" does not tell a guard from a renderer. I add a small function, `processes_naming`, that lists each match as its process id and its command line. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I turn those into spaces to keep the text readable. A survivor then appears under "processes:" as something like `4242: ` followed by its command. The function walks `/proc` with an `error_code`, in the same manner as `entries_below`, because processes come and go during the walk. It serves the messages only, so a process that ends between the last poll and the listing merely makes the text shorter.

For the run to its end, the precondition has to be observed while the program works, so it goes between `start` and `wait_for`. There is enough time for that: the page adds `late.gif` one second after its load, and the test requires that picture in the output, so the browser has to live for at least that second. The poll runs every 20 milliseconds. For the stop and the kill, the check goes just before the signal, when the picture has already been requested, so it should hold at the first look.

The precondition uses `EXPECT_TRUE` and not an assertion that returns from the test. The child process is running at that point, and leaving early would skip both the signal and `wait_for`, so the test itself would leave a program behind. With `EXPECT_TRUE` the failure is recorded and the run is still ended and reaped. The price is that a browser that never appears costs up to 60 seconds, the same limit that the wait for the picture already has.

The two signal rounds share one `tmp`, so survivors of the SIGINT round could satisfy the precondition of the SIGKILL round. That can only happen after the first round has already failed its own process check, so it cannot hide anything. The comment at the top of the file describes what is verified afterwards, so it has to mention the processes as well. The program itself needs no change, because its guard probably already ends together with the browser.

@@ -2,12 +2,14 @@
 // --preprocess with HOME and TMPDIR pointed at fresh folders, run to its
 // end, stopped with SIGINT, and killed with SIGKILL while the browser waits
 // for the page. Afterwards neither folder holds anything (the program's own
-// files go to drives C: and D:, mapped elsewhere).
+// files go to drives C: and D:, mapped elsewhere), and no process whose
+// command line names the TMPDIR folder, where the browser ran, is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "browser_test_helpers.h"
@@ -36,6 +38,27 @@
     std::string text;
     for (const auto& entry : entries) text += entry + "\n";
     return text;
+}
+
+// The processes whose command line names something under `folder`, each as
+// "pid: command line", for the message of a failed check.
+std::vector<std::string> processes_naming(const fs::path& folder) {
+    std::vector<std::string> processes;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "cmdline", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string command = text.str();
+        if (command.find(folder.string()) == std::string::npos) continue;
+        // A NUL byte ends each argument.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        processes.push_back(pid + ": " + command);
+    }
+    return processes;
 }
 
 class BrowserTraces : public ::testing::Test {
@@ -105,14 +128,33 @@
         return status;
     }
 
+    // The browser runs from a profile in TMPDIR. Without this check a run
+    // that never used the folder would pass expect_no_traces() as well.
+    // Does not end the test: the program still has to be waited for.
+    void expect_browser_in_tmp() {
+        const bool running = testing::wait_until(
+            [&] { return testing::profiles_in(tmp) > 0 && testing::processes_using(tmp) > 0; },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(running) << "TMPDIR:\n"
+                             << joined(entries_below(tmp)) << "processes:\n"
+                             << joined(processes_naming(tmp)) << "output:\n"
+                             << testing::read_bytes(root / "out.txt");
+    }
+
     // The browser's guard cleans up after the program, also after a kill.
+    // The processes are looked at first: once they are gone, none of them
+    // can add a file behind the look at the folders.
     void expect_no_traces() {
         const bool clean = testing::wait_until(
-            [&] { return entries_below(home).empty() && entries_below(tmp).empty(); },
+            [&] {
+                return testing::processes_using(tmp) == 0 && entries_below(home).empty() &&
+                       entries_below(tmp).empty();
+            },
             std::chrono::seconds(15));
         EXPECT_TRUE(clean) << "HOME:\n"
                            << joined(entries_below(home)) << "TMPDIR:\n"
-                           << joined(entries_below(tmp)) << "output:\n"
+                           << joined(entries_below(tmp)) << "processes:\n"
+                           << joined(processes_naming(tmp)) << "output:\n"
                            << testing::read_bytes(root / "out.txt");
     }
 };
@@ -120,6 +162,8 @@
 TEST_F(BrowserTraces, ARunToItsEndLeavesNothingInHomeOrTemp) {
     const pid_t pid = start("/news/today.htm");
     ASSERT_GT(pid, 0);
+    // The page's late picture keeps the browser open for a second or more.
+    expect_browser_in_tmp();
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testing::read_bytes(root / "out.txt");
@@ -140,6 +184,7 @@
                                 std::chrono::seconds(60));
         if (!loading) kill(pid, SIGKILL);
         ASSERT_TRUE(loading) << testing::read_bytes(root / "out.txt");
+        expect_browser_in_tmp();
         ASSERT_EQ(kill(pid, signal_number), 0);
         const int status = wait_for(pid);
         if (signal_number == SIGKILL)
